On a standard input in non-blocking mode, the key read reports end of input when no key has arrived yet, although one can still come. Such an input should be waited on until a key arrives or the input ends, so that a question is not abandoned unanswered.

Today read_one_byte treats each result of read other than one byte or an EINTR failure as KeyRead::kEndOfInput. On an open but empty input with O_NONBLOCK set, read fails at once with EAGAIN, so the function reports the end although a key may follow a moment later. KeyRead documents kEndOfInput as meaning that no key can ever come, so this answer is wrong. O_NONBLOCK belongs to the open file description, which is often shared with other processes, so the program can meet it without having asked for it. The operator's choices read their key through keyboard_read_key and probably take the end of input as no answer.

I keep read as the first step and call poll only after EAGAIN, so a blocking input goes through the same system calls as now. Clearing O_NONBLOCK for the duration of the read would also work, but it would change the mode for whoever else shares the description. Retrying read without waiting would burn a processor until the operator answers.

A signal can interrupt poll just as it interrupts read. In that case the wait counts as successful, and control reaches the g_resumed check before the next read, so a resume is still noticed while the key is awaited. A hangup wakes poll, and the following read then returns 0, which remains the end of input. If poll fails for another reason or reports POLLNVAL, I return kEndOfInput, because looping there could spin forever.

Take an empty non-blocking pipe whose writer sends 'y' a little later. Under the present lines, got is -1 with EAGAIN and the result is kEndOfInput. Under the new lines, poll sleeps until the byte arrives, and the next read gives kKey with key equal to 'y'. If the writer closes without sending anything, the result is kEndOfInput, but only after the close. A test should pin down both cases, and ideally a stop and resume on a non-blocking terminal as well.

@@ -1,5 +1,6 @@
 #include "platform/keyboard.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -100,15 +101,27 @@
   sigaction(SIGCONT, &saved.resume, nullptr);
 }
 
-// Reads one byte, waiting again after an interruption by a signal; after a
-// resume the keyboard's on_resume comes first. Only one byte is taken, so
-// whatever follows stays for the next reader.
+// Waits until a non-blocking input can be read, has ended, or a signal
+// interrupts the wait. False when the input cannot be waited for.
+bool wait_for_input(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  if (poll(&input, 1, -1) < 0) return errno == EINTR;
+  return (input.revents & POLLNVAL) == 0;
+}
+
+// Reads one byte, waiting again after an interruption by a signal or when a
+// non-blocking input has no key yet; after a resume the keyboard's on_resume
+// comes first. Only one byte is taken, so whatever follows stays for the next
+// reader.
 KeyRead read_one_byte(const Keyboard& keyboard, unsigned char& key) {
   for (;;) {
     const ssize_t got = read(keyboard.fd, &key, 1);
-    const bool interrupted = got < 0 && errno == EINTR;
-    if (got != 1 && !interrupted) return KeyRead::kEndOfInput;
-    // Normally the resume interrupts the read; a runtime that holds signals
+    const bool try_again =
+        got < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_input(keyboard.fd)));
+    if (got != 1 && !try_again) return KeyRead::kEndOfInput;
+    // Normally the resume interrupts the wait; a runtime that holds signals
     // back (a sanitizer's) may run the handler only once a key has come.
     if (g_resumed != 0) {
       g_resumed = 0;
